The parts on the board picture have to sit where the main window's hotspots point, in the picture's own coordinates, but the tool gives no help with checking that. Whoever places a hotspot or moves a part has to measure pixels in an image editor.

Let `boardpictures --grid <output folder>` also write `boardgrid.png`, a copy of the board picture at the same size with a labelled pixel grid over it, so that coordinates can be read off directly. The usage text should mention the option. Without it, `board.jpg` and `powerjack.bmp` must come out as they do now, with no extra file.

The comment at the top of the file states the contract that matters here: the parts sit where the main window's hotspots point, in the picture's own coordinates. The tool produces a 549 x 600 picture that has to agree with numbers kept somewhere else, probably in the main window's code. Nothing in `main` helps anyone compare the two. It writes `board.jpg` and `powerjack.bmp` and returns 0, so a wrong offset only shows up when somebody measures the picture by hand or notices a hotspot beside its part.

The command line has no room for such a request at present. `main` accepts exactly one argument, because anything other than `argc == 2` prints the usage line and returns 2. With `boardpictures --grid out`, `argc` is 3, so the present code prints the usage text and draws nothing. With `boardpictures --grid` alone, `argc` is 2, so the word is taken as a folder name, and normally the answer is "no such folder: --grid" with exit code 1.

I want the grid in a file of its own and not in `board.jpg`. If the option changed `board.jpg` itself, one forgotten rerun would leave a gridded picture in the folder from which the settings program's pictures are presumably taken. A separate `boardgrid.png` cannot be confused with either regular output, and a run with `--grid` still produces both regular pictures. The option therefore only adds a result and replaces none.

The grid also should not become a parameter of `drawBoard`. Painting it on the finished picture keeps the drawing code free of a mode that has nothing to do with the board. `main` can keep the image that `drawBoard()` returns, pass it to `writeProgressiveJpeg`, and later pass the same image to the grid function. That function takes its `QImage` by value, and since Qt images are implicitly shared, painting on the parameter detaches it and leaves the caller's image alone. The gridded copy thus shows exactly the pixels that were handed to the JPEG writer.

For the file format I choose PNG through `QImage::save`, the same call that already writes the jack picture as BMP. `writeProgressiveJpeg` would work too, but grid lines one pixel wide in a saturated colour are what JPEG handles worst: they smear into neighbouring pixels, and the exact column is the information the reader wants. PNG is lossless, so a line drawn in column 340 stays in column 340 and nowhere else.

For the same reason I draw the lines with `fillRect` on rectangles one pixel wide or high instead of using a pen. An integer rectangle covers an exact set of pixels, so the question of where a pen of width 1 lands does not arise. I also leave antialiasing off, because a line spread over two columns would defeat the purpose. The line at `x` is pixel column `x`, counted from 0 at the left, and the rows work the same way from the top.

The spacing has to serve both precision and legibility. A line every 10 pixels lets the eye estimate a position to within a few pixels, and a stronger line every 50 pixels gives something to count from. `gridColour` picks the strength with `at % GridLabelStep`: 340 leaves 40 and gets the faint colour, while 350 leaves 0 and gets the strong one. Both are the same magenta with a different alpha, so the part underneath still shows through. Magenta is also clearly different from the four shared colours, which are green, near white, grey and gold.

The numbers need more care, because light text would vanish on a light part and dark text on a dark one. Each label therefore gets its own dark plate of 24 x 13 pixels with the number in `Silk`. The labels are painted after all the lines, so no line runs through a digit. They stand along all four edges, which keeps the distance between any point and its nearest number short. The price is that the plates hide a little of the picture at the edges, which I accept in a measuring aid.

The edges are the real boundary case. A plate centred on x = 0 would start at -11 and lose its left part, so `gridLabel` clamps the plate into the image. Its left side then becomes 0. At the right edge a plate centred on x = 548 would start at 537 and run to 560, and the clamp moves it back to 525, so that it ends at 548. At the bottom, the centre at y = 599 gives a top of 593, which becomes 587. All the numbers therefore stay readable in full, including the zeros in the corners.

For the arguments I accept `--grid` in first place only. `grid` is true when there is a first argument and it equals `--grid`, and the expected `argc` is then 3 instead of 2. The folder is always `argv[argc - 1]`. With `boardpictures --grid out`, `argc` is 3, the check passes and the folder is `out`. With `boardpictures out`, `grid` is false, `argc` is 2 and the folder is again `out`, as today. With `boardpictures out --grid`, the usage text appears with exit code 2, which is also the present result.

One small change for callers remains: `boardpictures --grid` without a folder now counts as bad usage and returns 2, where it used to be read as a folder name. A folder that really has that name can still be given as `./--grid`. The usage line changes too, since it has to mention the option. The grid copy is written last, so a failure there returns 1 with the usual "cannot write" message after both regular pictures are already on disk. The comment above `main` describes this order, so it has to cover the third picture as well.

A test should run the tool once without and once with the option, and compare `board.jpg` and `powerjack.bmp` byte for byte between the two runs. It should also check that `boardgrid.png` appears only in the second run and measures 549 x 600. For the grid itself, a pixel away from the labels in column 350 should differ from the board image, while a pixel in column 345 on a row that is not a multiple of 10 should be unchanged. The argument cases worth pinning down are no arguments, `--grid` alone and the option after the folder, all of which should return 2.

@@ -1,7 +1,10 @@
 // Draws the settings program's pictures: the photograph-like view of the board (549 x 600,
 // progressive JPEG, three components) and the power-jack polarity symbol (112 x 48, 256 colours).
 //
-//   boardpictures <output folder>
+//   boardpictures [--grid] <output folder>
+//
+// With --grid it also writes boardgrid.png, a copy of the board picture under a labelled pixel
+// grid, for reading off the coordinates of parts and hotspots.
 //
 // The parts sit where the main window's hotspots point, in the picture's own coordinates.
 #include <QColor>
@@ -28,6 +31,13 @@
 const QColor Silk(236, 236, 226);
 const QColor Tin(196, 198, 190);
 const QColor Gold(212, 172, 74);
+
+// The coordinate grid: a faint line every GridStep pixels, a strong one with its number every
+// GridLabelStep. Magenta occurs nowhere on the board.
+const int GridStep = 10;
+const int GridLabelStep = 50;
+const QColor GridFaint(255, 0, 255, 60);
+const QColor GridStrong(255, 0, 255, 170);
 
 // An edge pen and a linear shading from one point to another through the given stops.
 void shade(QPainter &p, const QPointF &from, const QPointF &to, const QColor &edge,
@@ -438,6 +448,53 @@
     return img;
 }
 
+// The colour of the grid line at pixel column or row `at`.
+QColor gridColour(int at)
+{
+    return at % GridLabelStep == 0 ? GridStrong : GridFaint;
+}
+
+// A number on a dark plate, so that it reads over light and dark parts alike. The plate is centred
+// on `at` and pushed back inside `area` where it would run over an edge.
+void gridLabel(QPainter &p, const QRect &area, const QPoint &at, int value)
+{
+    QRect plate(0, 0, 24, 13);
+    plate.moveCenter(at);
+    plate.moveLeft(qBound(area.left(), plate.left(), area.right() - plate.width() + 1));
+    plate.moveTop(qBound(area.top(), plate.top(), area.bottom() - plate.height() + 1));
+    p.fillRect(plate, QColor(20, 20, 20));
+    p.setPen(Silk);
+    p.drawText(plate, Qt::AlignCenter, QString::number(value));
+}
+
+// Paints on its own copy of the picture, so the caller's image stays as it is. The lines are
+// filled rectangles one pixel wide: the line numbered 350 is exactly pixel column or row 350.
+QImage withCoordinateGrid(QImage img)
+{
+    const QRect area = img.rect();
+    QPainter p(&img);
+    for (int x = 0; x < area.width(); x += GridStep)
+        p.fillRect(QRect(x, 0, 1, area.height()), gridColour(x));
+    for (int y = 0; y < area.height(); y += GridStep)
+        p.fillRect(QRect(0, y, area.width(), 1), gridColour(y));
+
+    // The numbers come after all lines, along all four edges.
+    QFont f("DejaVu Sans");
+    f.setPixelSize(9);
+    f.setBold(true);
+    p.setFont(f);
+    for (int x = 0; x < area.width(); x += GridLabelStep) {
+        gridLabel(p, area, QPoint(x, area.top()), x);
+        gridLabel(p, area, QPoint(x, area.bottom()), x);
+    }
+    for (int y = 0; y < area.height(); y += GridLabelStep) {
+        gridLabel(p, area, QPoint(area.left(), y), y);
+        gridLabel(p, area, QPoint(area.right(), y), y);
+    }
+    p.end();
+    return img;
+}
+
 // With libjpeg's standard error manager, a compression error ends the program instead of returning
 // false; only a failed open or close returns false.
 bool writeProgressiveJpeg(const QImage &image, const QString &path)
@@ -508,22 +565,25 @@
 
 // QGuiApplication is created first because QPainter text drawing needs it. The program exits with
 // 2 on bad usage and 1 on the first failure, so the jack picture is not written if the board
-// picture fails.
+// picture fails. The grid copy comes last, so its failure leaves both regular pictures written.
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
-    if (argc != 2) {
-        err << "usage: boardpictures <output folder>\n";
+    // The option is taken in first place only; the folder is always the last argument.
+    const bool grid = argc > 1 && QString::fromLocal8Bit(argv[1]) == "--grid";
+    if (argc != (grid ? 3 : 2)) {
+        err << "usage: boardpictures [--grid] <output folder>\n";
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    const QDir dir(QString::fromLocal8Bit(argv[argc - 1]));
     if (!dir.exists()) {
         err << "no such folder: " << dir.path() << "\n";
         return 1;
     }
     const QString board = dir.filePath("board.jpg");
-    if (!writeProgressiveJpeg(drawBoard(), board)) {
+    const QImage picture = drawBoard();
+    if (!writeProgressiveJpeg(picture, board)) {
         err << "cannot write " << board << "\n";
         return 1;
     }
@@ -532,5 +592,13 @@
         err << "cannot write " << jack << "\n";
         return 1;
     }
+    if (grid) {
+        // PNG keeps the one-pixel lines sharp, which JPEG would smear.
+        const QString gridded = dir.filePath("boardgrid.png");
+        if (!withCoordinateGrid(picture).save(gridded, "PNG")) {
+            err << "cannot write " << gridded << "\n";
+            return 1;
+        }
+    }
     return 0;
 }
